Looking up an on-screen debug message by its key gets slower as more messages are shown. Adding a keyed message, finding one and removing one each walk the shown messages one after another, and they do so while holding the mutex that all threads share. Code that refreshes many keyed messages per frame pays for this on each call. The cost of reaching a message by key should no longer grow with the number of messages on screen. Order, replacement in place, expiry and the treatment of messages without a key must stay as they are.

The messages live in a single std::vector, and the key is just a field of each element. To get from a key to its message, the code therefore has to look at elements until one matches. AddMessage does this with std::find_if when the message has a key, RemoveMessage does it with the same lambda, and FindMessage does it with a range loop. All three hold Impl->Mutex while they search, so a long walk on one thread also delays every other thread that wants the list.

The cost is easiest to see with keyless messages in front. Suppose 200 messages without a key are on screen and a message with key 7 was added after them. Today AddMessage(7, ...) compares 201 keys before it reaches the entry to replace, and FindMessage(7) and RemoveMessage(7) compare the same 201. A key that is absent is the worst case, because the search has to reach the end. If a tool refreshes N keyed messages each frame, the total work per frame grows with the square of N.

This is the ordinary way to use keys. UEngine forwards its debug messages here with their key, and its exists and remove functions go through FindMessage and RemoveMessage. A typical caller shows a value under a fixed key and calls again every frame, so that the text is replaced and does not pile up. With a handful of messages the walk is cheap, and I do not expect a visible gain there. The point is that the cost stops depending on what other code happens to be showing.

What I want is a hash map from key to message, next to the sequence that defines the order. The order cannot come from the map, because GetMessages promises the oldest message first, and a replaced message keeps its place. So the sequence stays the owner of the messages, and the map, ByKey, only says where each keyed one is. The remaining question is what "where" means, since it must stay correct while other messages come and go.

Keeping the vector and storing positions in the map is the first option, and I reject it. Erasing an element from the middle of a vector shifts everything behind it, so each RemoveMessage would have to renumber all later entries in the map, and Age would have to do so whenever something expires. That brings a linear walk back into removal, and it adds bookkeeping that is easy to get wrong. Pointers into the vector are worse, because a push_back that reallocates would invalidate all of them at once.

A std::list avoids this. Its iterators stay valid until their own element is erased, whatever is added or dropped around them, so ByKey can hold an iterator and never needs adjusting for a neighbour. Erasing through such an iterator takes constant time. The price is one allocation per message and less compact memory for the functions that walk everything. Each message already carries an FString and is shown for some time, so I accept that price for direct access by key.

The invariant is that ByKey has exactly one entry for each keyed message in Messages and none for a message without a key. The second half matters because uint64(-1) is a legal argument everywhere and several messages can carry it at once. If AddMessage put that value into the map, the second keyless message would replace the first. AddMessage therefore emplaces into ByKey only when Message.HasKey() is true. A lookup of uint64(-1) then finds nothing, so the message is appended, as it is now.

That also simplifies the other two functions. RemoveMessage has an explicit test for uint64(-1) today, because std::find_if could return a keyless entry for it, and FindMessage adds M.HasKey() to its condition for the same reason. With the invariant, a failed ByKey.find covers both the absent key and the missing key. RemoveMessage(uint64(-1)) still returns false, and FindMessage(uint64(-1)) still returns an empty optional. I want a comment in RemoveMessage to say this, since the test is no longer spelled out there.

Replacement keeps its present meaning. The new code assigns the whole Message through the stored iterator, so the entry stays in its place and CurrentTimeDisplayed goes back to the value of a fresh message. Take key 7 with "first", then a keyless "loose", then key 7 again with "second". The present code gives "second", "loose" in that order. The new code finds the iterator for 7, overwrites that node and leaves "loose" behind it, so the order is the same and there are still two messages.

Age needs the most care, because it is the place where messages disappear without anyone naming their key. If it dropped a message and left the entry in ByKey, the next AddMessage with that key would write through an iterator to a destroyed node. So Age has to erase both. I replace the two passes with one loop that adds Delta, tests the message, and then either erases it or moves on. For a keyless message, ByKey.erase(It->Key) matches no entry and does nothing.

Merging the passes cannot change which messages survive, because the test for one message reads only that message's own fields. Take key 1 with a time of 2 and 0.5 seconds already shown, and key 2 with a time of 0, and call Age(0.1). Now the first pass gives 0.6 and 0.1, and the predicate drops only key 2. The new loop computes the same two sums with the same >= comparison and AgeTolerance, keeps key 1, and removes key 2 from both containers. The survivors keep their order, since erasing a list node moves nothing.

Two smaller functions have to follow. Clear must empty ByKey along with Messages, for the same reason as Age. GetMessages returns the vector itself today and relies on its conversion to TArray, which a list does not have. TArray inherits the constructors of std::vector, so I can build the result from the list's begin and end. The caller still gets a copy made under the lock, oldest first. Other readers of Messages probably need only size or a forward walk, both of which std::list provides.

The locking stays as it is. Each function takes the mutex once, and both containers are only touched inside that scope, so no thread can see one updated without the other. AddMessage still leaves its inner block before the broadcast, which means a listener may call back into the object. No iterator leaves the lock either, because FindMessage dereferences it and returns a copy of the message before the guard is released.

The existing tests already cover replacement in place, a second removal returning false, the refusal of uint64(-1), and expiry seen through FindMessage. What deserves pinning down is reuse of a key after its message is gone: let key 2 expire through Age, add key 2 again, and expect one new message at the end of the list that FindMessage(2) returns. The same sequence after RemoveMessage and after Clear would catch a stale entry in ByKey. Two keyless messages with the same text should still both appear in GetMessages.

@@ -1,12 +1,15 @@
 /*
  * Keeps a list of timed messages that threads share through one mutex. AddMessage appends or
  * replaces by key, and Age adds to the time shown and drops what has expired. Readers get copies,
- * so they hold no reference into the list once the lock is released.
+ * so they hold no reference into the list once the lock is released. An index by key leads straight
+ * to a keyed message; whatever adds or drops such a message updates the list and the index together.
  */
 #include "Misc/OnScreenDebugMessages.h"
 
 #include <algorithm>
+#include <list>
 #include <mutex>
+#include <unordered_map>
 
 namespace
 {
@@ -17,7 +20,12 @@
 struct FOnScreenDebugMessages::FImpl
 {
 	mutable std::mutex Mutex;
-	std::vector<FOnScreenDebugMessage> Messages;
+	// Oldest first. A list, because its iterators stay valid until their own element is erased,
+	// whatever is added or dropped around it.
+	std::list<FOnScreenDebugMessage> Messages;
+	// Exactly one entry for each keyed message in Messages. Messages without a key have none, so
+	// looking up uint64(-1) always fails.
+	std::unordered_map<uint64, std::list<FOnScreenDebugMessage>::iterator> ByKey;
 };
 
 FOnScreenDebugMessages& FOnScreenDebugMessages::Get()
@@ -46,19 +54,21 @@
 	Message.Text = Text;
 	{
 		std::lock_guard Lock(Impl->Mutex);
-		// Only a keyed message looks for one to replace; without a key it is appended, even if the
+		// Only a keyed message can find one to replace; without a key it is appended, even if the
 		// text is a duplicate. Replacing keeps the place in the list but overwrites the whole
 		// entry, including the time already shown.
-		auto Existing = Message.HasKey()
-			? std::find_if(Impl->Messages.begin(), Impl->Messages.end(), [Key](const FOnScreenDebugMessage& M) { return M.Key == Key; })
-			: Impl->Messages.end();
-		if (Existing != Impl->Messages.end())
+		const auto Existing = Impl->ByKey.find(Key);
+		if (Existing != Impl->ByKey.end())
 		{
-			*Existing = Message;
+			*Existing->second = Message;
 		}
 		else
 		{
-			Impl->Messages.push_back(Message);
+			const auto Added = Impl->Messages.insert(Impl->Messages.end(), Message);
+			if (Message.HasKey())
+			{
+				Impl->ByKey.emplace(Key, Added);
+			}
 		}
 	}
 	// Broadcast after the lock's block has ended: the mutex is not recursive, so a listener
@@ -69,26 +79,29 @@
 bool FOnScreenDebugMessages::RemoveMessage(uint64 Key)
 {
 	std::lock_guard Lock(Impl->Mutex);
-	auto It = std::find_if(Impl->Messages.begin(), Impl->Messages.end(), [Key](const FOnScreenDebugMessage& M) { return M.Key == Key; });
-	// The key uint64(-1) removes nothing, even when an entry carries it.
-	if (Key == uint64(-1) || It == Impl->Messages.end())
+	// The key uint64(-1) removes nothing, even when a message carries it: ByKey has no entry for it.
+	const auto Found = Impl->ByKey.find(Key);
+	if (Found == Impl->ByKey.end())
 	{
 		return false;
 	}
-	Impl->Messages.erase(It);
+	// The list first, since the iterator to erase there is stored in the index entry.
+	Impl->Messages.erase(Found->second);
+	Impl->ByKey.erase(Found);
 	return true;
 }
 
 void FOnScreenDebugMessages::Clear()
 {
 	std::lock_guard Lock(Impl->Mutex);
+	Impl->ByKey.clear();
 	Impl->Messages.clear();
 }
 
 TArray<FOnScreenDebugMessage> FOnScreenDebugMessages::GetMessages() const
 {
 	std::lock_guard Lock(Impl->Mutex);
-	return Impl->Messages;
+	return TArray<FOnScreenDebugMessage>(Impl->Messages.begin(), Impl->Messages.end());
 }
 
 int32 FOnScreenDebugMessages::Num() const
@@ -100,12 +113,11 @@
 TOptional<FOnScreenDebugMessage> FOnScreenDebugMessages::FindMessage(uint64 Key) const
 {
 	std::lock_guard Lock(Impl->Mutex);
-	for (const FOnScreenDebugMessage& M : Impl->Messages)
+	const auto Found = Impl->ByKey.find(Key);
+	if (Found != Impl->ByKey.end())
 	{
-		if (M.Key == Key && M.HasKey())
-		{
-			return M;
-		}
+		// Copied into the result while the lock is still held.
+		return *Found->second;
 	}
 	return std::nullopt;
 }
@@ -122,12 +134,19 @@
 {
 	const double Delta = DeltaSeconds > 0.0 ? DeltaSeconds : 0.0;
 	std::lock_guard Lock(Impl->Mutex);
-	for (FOnScreenDebugMessage& M : Impl->Messages)
+	for (auto It = Impl->Messages.begin(); It != Impl->Messages.end();)
 	{
-		M.CurrentTimeDisplayed += Delta;
+		It->CurrentTimeDisplayed += Delta;
+		if (It->CurrentTimeDisplayed + AgeTolerance >= It->TimeToDisplay)
+		{
+			// The index entry must go too, or it would keep an iterator to a destroyed message.
+			// For a message without a key this erases nothing.
+			Impl->ByKey.erase(It->Key);
+			It = Impl->Messages.erase(It);
+		}
+		else
+		{
+			++It;
+		}
 	}
-	// remove_if moves the survivors forward in their order, then erase cuts off the tail.
-	Impl->Messages.erase(std::remove_if(Impl->Messages.begin(), Impl->Messages.end(),
-							 [](const FOnScreenDebugMessage& M) { return M.CurrentTimeDisplayed + AgeTolerance >= M.TimeToDisplay; }),
-		Impl->Messages.end());
 }
